The level filter of the logger is tested with debug records only, and the threshold there is lowered but never raised. A threshold that ignored being raised, or a level method that passed on the wrong level, could slip past that test. The byte-for-byte JSON check logs all its records at Warn.

Please cover every level against every threshold, in JSON and text form, including what the logger reports as enabled and the level written on the line. Also cover raising the threshold on a live logger, and exact JSON lines at Debug and Info. Existing checks must stay.

The existing filter test builds a JSON logger at `Level::Info`, sends a debug record and expects no line. It then calls `setLevel(Level::Debug)`, sends another debug record and expects exactly one line whose parsed level is "DEBUG". That covers one level against two thresholds, and the threshold moves in one direction. The second record also carries two invalid UTF-8 bytes, so the test does double duty.

The logger has four levels, with the values -4, 0, 4 and 8, and a separate convenience method for each of them. Those methods are one-line forwards in the header, which is where a copied line with the wrong constant goes unnoticed. Suppose `warn()` forwarded `Level::Info`. The filter test sends no warn record, so it would still pass. Suppose instead that `setLevel` only ever accepted a lower threshold. The test would pass again, because Info to Debug is the only move it makes.

The exact-dump test has a related limit. Each of its cases is logged with `logger.log(Level::Warn, ...)` through a logger built at `Level::Info`, and the expected object gets the fixed text "WARN". The record therefore sits strictly above the threshold in every case, and the bytes of a DEBUG or INFO line are not compared there.

The levels form a small closed set, so I want the full grid and not a few more hand-picked pairs. Two forms, four thresholds and four record levels make 32 combinations, which costs next to nothing with an in-memory sink. The expected outcome follows from the enum itself: a record passes when `level >= min`. Writing that comparison in the test keeps it free of a table of booleans that a reader would have to check by eye.

To exercise the convenience methods, the grid has to call them by name. Going only through `log(level, ...)` would skip exactly the forwards that I worry about. A small `logNamed` helper with a switch maps each level to its method. The grid also calls the `log` overload that takes a `std::vector<Attr>`, since that is a second public way into the filter. A passing combination therefore gives two lines, and a blocked one gives none. Before logging, the grid asks `enabled(level)` and expects the same answer, so the query and the filter cannot drift apart.

Counting lines is not enough, because a method could forward a wrong level that still lies above the threshold. With the threshold at Debug, a `warn()` that forwards Info still produces a line. So the grid also checks how each line ends. For a warn record with the message "m", the JSON line has to end with "level":"WARN","msg":"m"} and a newline, and the text line has to end with level=WARN msg=m and a newline. Checking the end leaves out the time, which differs from run to run. With the wrong forward, the line would say INFO and the check would fail at that threshold. At the Warn threshold, the count would be one instead of two.

The grid takes the level text from `levelName`. I prefer that to a literal for Error, because the text "ERROR" is probably right but I do not want to assert a spelling on a guess. A wrong name inside `levelName` itself would therefore get through the grid. For Debug, Info and Warn, the exact-dump test closes that hole with literal texts. For Error, the grid only shows that the line agrees with `levelName`, and I accept that limit.

For raising the threshold, I extend the existing filter test, since it already holds a logger whose threshold has just been lowered. After the "DEBUG" check the logger is set to `Level::Error`. At that point `enabled(Level::Warn)` has to be false, and a warn record has to leave the line count at one. An error record then brings the count to two, and its message has to be "kept". If `setLevel` ignored a raise, the threshold would stay at Debug, the warn record would be written and the count would already be two. The invalid UTF-8 check stays where it is, with the same bytes and the same expectation.

In the exact-dump test I give each case a level and the literal text expected for it, defaulting to `Level::Warn` and "WARN". The cases that are already there keep their record level and expected text without being touched. Two new cases use Debug with "DEBUG" and Info with "INFO", each with one integer attribute. Looping all cases over all levels is the obvious alternative, but escaping and number forms hardly depend on the level. The loop would also need `levelName` for the expected text, which is weaker than the literal "WARN" used today.

The logger in that test has to change as well, because a debug record would not get through a threshold of Info. I build it with the case's own level, so each record sits exactly on its threshold. For a Warn case the comparison goes from 4 against 0 to 4 against 4. A filter that wrongly demanded strictly more than the threshold would pass the current form of this test, and it would fail the new one at the line count.

One detail in the grid needs care. The captured lines are cleared before each pair of calls, so the count belongs to one combination and not to the whole run. The logger lives through all eight records of its threshold, which also shows that a blocked record does not disturb the next one. A failure inside nested loops is hard to place, so each combination sets a trace with the form, the threshold and the record level.

No product code has to change for this, as the tests rely only on the public interface of `Logger` and on `levelName`. What they should pin down is that a threshold admits its own level and everything above it, in both forms and through both ways of logging. They should also pin down that a live logger follows its threshold in either direction, and that the level on the line is the one the caller asked for.

@@ -23,6 +23,18 @@
     return [this](std::string_view l) { lines.emplace_back(l); };
   }
 };
+
+constexpr Level kLevels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Logs through the method named after the level, so that a test can walk over all of them.
+void logNamed(Logger& logger, Level level, std::string_view msg) {
+  switch (level) {
+    case Level::Debug: return logger.debug(msg);
+    case Level::Info: return logger.info(msg);
+    case Level::Warn: return logger.warn(msg);
+    case Level::Error: return logger.error(msg);
+  }
+}
 
 TEST(Logger, JsonLinesCarryTimeLevelMessageAndTypedAttributes) {
   Captured out;
@@ -62,6 +74,33 @@
       << line;
 }
 
+// Every level against every threshold, in both forms: a record at the threshold or above it is
+// written, a record below it is not, and enabled() gives the same answer beforehand.
+TEST(Logger, EachThresholdPassesItsOwnLevelAndAbove) {
+  for (const auto format : {Logger::Format::Json, Logger::Format::Text}) {
+    const bool json = format == Logger::Format::Json;
+    for (const Level min : kLevels) {
+      Captured out;
+      Logger logger(format, min, out.sink());
+      for (const Level level : kLevels) {
+        const std::string name(levelName(level));
+        SCOPED_TRACE(::testing::Message() << (json ? "json" : "text") << " min=" << levelName(min)
+                                          << " level=" << name);
+        const bool passes = level >= min;
+        EXPECT_EQ(logger.enabled(level), passes);
+        out.lines.clear();
+        logNamed(logger, level, "m");
+        logger.log(level, "m", std::vector<Attr>{});
+        ASSERT_EQ(out.lines.size(), passes ? 2u : 0u);
+        // The end of the line leaves out the time. It shows a method that passes on a wrong level
+        // even where that level gets through the filter too.
+        const std::string end = json ? "\"level\":\"" + name + "\",\"msg\":\"m\"}\n" : " level=" + name + " msg=m\n";
+        for (const auto& line : out.lines) EXPECT_TRUE(line.ends_with(end)) << line;
+      }
+    }
+  }
+}
+
 TEST(Logger, LevelFilterAndInvalidUtf8) {
   Captured out;
   Logger logger(Logger::Format::Json, Level::Info, out.sink());
@@ -73,6 +112,14 @@
   // The parser rejects invalid UTF-8, so a successful parse shows that the two raw bytes did not
   // reach the line unchanged.
   EXPECT_EQ(nlohmann::json::parse(out.lines[0])["level"], "DEBUG");
+  // The threshold can also be raised on a live logger.
+  logger.setLevel(Level::Error);
+  EXPECT_FALSE(logger.enabled(Level::Warn));
+  logger.warn("hidden again");
+  EXPECT_EQ(out.lines.size(), 1u);
+  logger.error("kept");
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(out.lines[1])["msg"], "kept");
 }
 
 // The line is byte for byte what serializing the record as one ordered JSON object gives:
@@ -82,6 +129,9 @@
     const char* name;
     std::string msg;
     std::vector<Attr> attrs;
+    // The level of the record and the text it must have on the line.
+    Level level = Level::Warn;
+    const char* levelText = "WARN";
   };
   const Case cases[] = {
       {"plain", "radius: access-accept", {{"username", "user00001"}, {"ip", "10.0.0.5"}, {"remainingSecs", 3600}}},
@@ -91,18 +141,21 @@
                         {"t", true}, {"f", false}, {"empty", ""}}},
       {"repeats", "m", {{"a", 1}, {"b", 2}, {"a", "again"}, {"msg", "shadow"}, {"level", 3}}},
       {"no attrs", "", {}},
+      {"debug level", "m", {{"a", 1}}, Level::Debug, "DEBUG"},
+      {"info level", "m", {{"a", 1}}, Level::Info, "INFO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Captured out;
-    Logger logger(Logger::Format::Json, Level::Info, out.sink());
-    logger.log(Level::Warn, c.msg, c.attrs);
+    // The record sits exactly at the threshold, which must let it through.
+    Logger logger(Logger::Format::Json, c.level, out.sink());
+    logger.log(c.level, c.msg, c.attrs);
     ASSERT_EQ(out.lines.size(), 1u);
     // The time differs on each run, so it is taken from the line itself.
     const auto time = nlohmann::json::parse(out.lines[0])["time"].get<std::string>();
     nlohmann::ordered_json want;
     want["time"] = time;
-    want["level"] = "WARN";
+    want["level"] = c.levelText;
     want["msg"] = c.msg;
     // Assigning to an existing key replaces its value but keeps its place. The "repeats" case thus
     // gives level 3, msg "shadow", a "again" and b 2, in that order after the time.
